The rule for a logarithmic axis in the default cell spacing (take the logarithm, leave out a value that has none) is written out separately for the horizontal and the vertical extent. The horizontal loop also mixes that rule with null handling and the running distance, and only a local copy keeps the logarithm from corrupting the distance. Please restructure this so that the logarithm rule stands in one place and the distance along the line is measured independently of how it is shown. Every spacing text, and every case without one, must stay exactly as it is today.

HorizontalSpacingText and VerticalSpacingText each end their loop with the same three steps: if `log` is set, call ProcessTools::GetLogVal, skip the value when it returns 0, and otherwise add the value to a SpacingRange. The rule is identical in both, but nothing ties the two places together. If the treatment of values without a logarithm ever changes for one axis, the other can silently keep the old treatment, and the dialog then offers two spacings computed under different rules.

The horizontal loop has a second problem. It does three jobs at once: it skips rows with a null X or Y, it advances `distance`, `px`, `py` and `started`, and it converts the distance to what a logarithmic axis shows. GetLogVal writes its result into its argument, so the loop has to make the copy `shown` first, and a comment has to explain why. The accumulation is therefore correct only as long as nobody simplifies that copy away.

A small input shows how much depends on the copy. For x values 0, 10 and 100 with a fixed Y, base 10 and a count of 1, the distances are 0, 10 and 100. The 0 has no logarithm and drops out, the other two become 1 and 2, and the text is "1.000000". If GetLogVal worked on `distance` itself, the second point would leave 1 in it, the third would make it 91, and the text would be "0.959041". That number looks plausible, so a user would hardly notice the mistake.

I move the logarithm into SpacingRange. The range gets the two settings `log` and `base`, and its Add applies them before it updates `lo` and `hi`. Add already takes its argument by value, so GetLogVal can overwrite the parameter without reaching any variable of the caller. The protection that `shown` gives today then follows from the signature, for both axes, and neither loop has to mention logarithms in its code.

The walk along the line becomes a small struct, PlanDistance, that holds the last valid point, the running distance and the `started` flag. Its MoveTo takes a point and returns the distance from the first valid point, or std::nullopt when X or Y is null. The horizontal loop is then left with choosing Y for each row, asking for the distance and handing it to the range. I use std::optional because both functions already return it to say that there is no answer.

A smaller step would be a free function that wraps GetLogVal and reports whether the value counts. It would remove some of the repetition, but each loop would still have to remember to call it before Add, and the horizontal loop would still need its copy. Putting the rule inside Add means that a value cannot enter the range without passing it. I leave the count out of SpacingRange, because SpacingOf already takes it as a parameter and checks it in one place.

The vertical loop keeps its own structure. Adding the topography to the first valid depth is a single calculation with no state carried from channel to channel, so a separate type would only move it elsewhere. The loop changes in two respects: it constructs the range with `log` and `base`, and it passes `value` straight to Add. The topography is still added before the logarithm is taken, which matters because the logarithm belongs to the raised value and not to the depth alone.

The order of operations must also survive in the horizontal case. Today a valid point updates `px`, `py` and `distance` before the logarithm is tried, so a point whose distance has no logarithm still serves as the start of the next step. In the new form MoveTo completes that update before Add sees the distance, so this holds. Without it, the first point, whose distance is always 0, would be lost as the origin on every logarithmic axis.

Null rows need the same care. With X values 0, null, 30, 30, Y values 0, 5, 40, 80, no logarithm and a count of 10, the present loop skips the second row and measures 50 from the first point to the third, then 40 more to the fourth. The range runs from 0 to 90 and the text is "9.000000". MoveTo returns before it touches any member when a coordinate is null, so it measures the same 50 and 40 and gives the same text. A null `fixedY` still excludes each row, because it goes through the same comparison.

The numbers should be identical down to the last bit, since std::hypot receives the same differences and the sums are formed in the same order. An empty range still has `any` false and so still gives no text from SpacingOf. Both public signatures stay as they are, so CDlgPseudo3DSection can go on passing its axis settings and counts as it does now. The comment at the top of the file says where the logarithm is taken, so it has to describe the new division of work.

The existing expectations already pin the cases that matter most for the horizontal extent: the bridged null row, the fixed Y, the logarithmic distances and the input without any valid point. They should pass without changes. A useful addition would be a vertical case with the logarithm on, for example first depths of 10 and 1000 with base 10 and a count of 2, which gives "1.000000" both before and after. A further channel starting at 0 should leave that text unchanged, because 0 has no logarithm.

@@ -1,8 +1,9 @@
 /*
  * Derives a default cell spacing as text: the extent of the data divided by a cell count. The
  * horizontal extent is the distance travelled along the line, the vertical one spans the first
- * valid depth of each channel. Both collect values in a SpacingRange, after an optional logarithm,
- * and SpacingOf formats the quotient or answers nothing.
+ * valid depth of each channel. PlanDistance measures the way along the line and knows nothing of the
+ * axis. Both extents are collected in a SpacingRange, which alone takes the optional logarithm, and
+ * SpacingOf formats the quotient or answers nothing.
  */
 #include "section/pseudo3d/dialogs/Pseudo3DSpacing.h"
 
@@ -21,15 +22,43 @@
 
 namespace {
 
+// The range of the values added. With `log` each one counts as its logarithm to `base`, and a value
+// without a logarithm is left out.
 struct SpacingRange {
+    bool log;
+    double base;
     double lo = 0.0;
     double hi = 0.0;
     bool any = false;
+    // `v` is a copy: GetLogVal writes the logarithm into it, and the caller's value stays.
     void Add(double v)
     {
+        if (log && ProcessTools::GetLogVal(v, base) == 0)
+            return;
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
+    }
+};
+
+// The distance travelled in plan along a line, point by point.
+struct PlanDistance {
+    double px = 0.0;
+    double py = 0.0;
+    double distance = 0.0;
+    bool started = false;
+    // Moves on to (x, y) and answers the distance from the first valid point. A null X or Y answers
+    // nothing and moves nowhere: the next valid point is measured from the last valid one.
+    std::optional<double> MoveTo(double x, double y)
+    {
+        if (x == kPseudo3DNull || y == kPseudo3DNull)
+            return std::nullopt;
+        if (started)
+            distance += std::hypot(x - px, y - py);
+        started = true;
+        px = x;
+        py = y;
+        return distance;
     }
 };
 
@@ -50,25 +79,12 @@
 {
     const bool fixed = ys.empty();
     const size_t rows = fixed ? xs.size() : std::min(xs.size(), ys.size());
-    SpacingRange range;
-    bool started = false;
-    double px = 0.0, py = 0.0, distance = 0.0;
+    SpacingRange range{log, base};
+    PlanDistance travelled;
     for (size_t i = 0; i < rows; ++i) {
-        const double x = xs[i];
-        const double y = fixed ? fixedY : ys[i];
-        // Null rows are bridged: the next valid point is measured from the last valid one.
-        if (x == kPseudo3DNull || y == kPseudo3DNull)
-            continue;
-        if (started)
-            distance += std::hypot(x - px, y - py);
-        started = true;
-        px = x;
-        py = y;
-        // A copy, so taking the logarithm leaves the running distance untouched.
-        double shown = distance;
-        if (log && ProcessTools::GetLogVal(shown, base) == 0)
-            continue;
-        range.Add(shown);
+        // With `log` the first point adds nothing to the range: its distance 0 has no logarithm.
+        if (const std::optional<double> distance = travelled.MoveTo(xs[i], fixed ? fixedY : ys[i]))
+            range.Add(*distance);
     }
     return SpacingOf(range, count);
 }
@@ -76,7 +92,7 @@
 std::optional<QString> VerticalSpacingText(const std::vector<std::vector<double>>& depthChannels,
                                            const std::vector<double>* topography, bool log, double base, int count)
 {
-    SpacingRange range;
+    SpacingRange range{log, base};
     for (const std::vector<double>& channel : depthChannels) {
         const auto first = std::find_if(channel.begin(), channel.end(), [](double v) { return v != kPseudo3DNull; });
         if (first == channel.end())
@@ -89,8 +105,6 @@
                 continue;
             value += (*topography)[row];
         }
-        if (log && ProcessTools::GetLogVal(value, base) == 0)
-            continue;
         range.Add(value);
     }
     return SpacingOf(range, count);
